Lettering draws a UTF-8 character outside ASCII as two or three separate glyphs, so "é" becomes "Ã©". Multi-byte characters up to U+FFFF should each be drawn as the one letter they encode, so that generated pictures can carry accented names and typographic punctuation.

Glyphs walks the std::string byte by byte, casts each one to unsigned char and passes it to Render as a code point of its own. That is right for ASCII, but any UTF-8 character beyond it falls apart. "é" is stored as the bytes C3 A9, so today Render is called with U+00C3 and U+00A9 and the picture shows "Ã©". An en dash, E2 80 93, asks for U+00E2, U+0080 and U+0093, and the last two are control characters that the face probably lacks, in which case Render throws. The extra glyphs also widen the text, which matters when the size is chosen to fit a width.

I decode in the loop in Glyphs, because the split into characters happens there. Two-byte and three-byte sequences reach U+FFFF, which is as far as the char16_t parameter of Render goes, so a four-byte sequence has nothing useful to decode to. The conversion facets in the standard library are deprecated, and mbrtoc16 depends on the process locale, which a generator with reproducible output should not do. A few lines of bit arithmetic are the safer choice.

With the new loop, C3 A9 gives 3 shifted left by six plus 0x29, which is U+00E9, so there is one Render call. E2 80 93 gives U+2013. ASCII bytes have no continuation bytes and keep their value, so a text such as "2-3" renders as before. I do not throw on malformed input: a byte that begins no complete sequence still stands for its own code point. A lone E9 at the end of a Latin-1 "Café" therefore still draws "é". The same fallback covers a three-byte sequence that encodes a value below U+0800, which is overlong. The one reading that changes is Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©".

A test should pin down that "\xC3\xA9" and "\xE9" give pictures of equal width and equal alpha, since both now come down to U+00E9. It should also check that "\xE2\x80\x93" renders without throwing, provided the face has an en dash, which is very probable. The opening comment should say that the text is UTF-8, because callers now depend on that.

@@ -1,5 +1,5 @@
 /*
- * Renders text with the bold DejaVu face through GlyphRasterizer and sets the glyphs' coverage
+ * Renders UTF-8 text with the bold DejaVu face through GlyphRasterizer and sets the glyphs' coverage
  * side by side into the alpha of a white picture. The size is either fixed pixels per em or the
  * largest square size that fits a width. Stamp then lays a paint over another picture through that
  * alpha.
@@ -24,10 +24,24 @@
 std::vector<RasterGlyph> Glyphs(const GlyphRasterizer& face, const std::string& text)
 {
     std::vector<RasterGlyph> glyphs;
-    // Each byte becomes its own code point through unsigned char, so bytes 128 to 255 map to
-    // U+0080 to U+00FF; UTF-8 sequences are not decoded.
-    for (const char character : text)
-        glyphs.push_back(face.Render(static_cast<char16_t>(static_cast<unsigned char>(character))));
+    // UTF-8 sequences of two and three bytes become one character each, up to U+FFFF, the most
+    // Render takes. Any other byte is its own code point, U+0000 to U+00FF.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        const std::size_t tail = lead >= 0xC2 && lead < 0xE0 ? 1u : lead >= 0xE0 && lead < 0xF0 ? 2u : 0u;
+        std::uint32_t code = lead & (0x3Fu >> tail);
+        bool whole = tail > 0 && at + tail < text.size();
+        for (std::size_t next = 1; whole && next <= tail; ++next) {
+            const std::uint32_t byte = static_cast<unsigned char>(text[at + next]);
+            whole = (byte & 0xC0) == 0x80;
+            code = (code << 6) | (byte & 0x3F);
+        }
+        // Three bytes for a value that fits two are no valid sequence.
+        whole = whole && (tail == 1 || code >= 0x800);
+        glyphs.push_back(face.Render(static_cast<char16_t>(whole ? code : lead)));
+        if (whole)
+            at += tail;
+    }
     return glyphs;
 }
 
